Loadout trusts currentIndex to say which weapon is active. If that public member is written directly, a later equip or unequip can leave the previously active weapon switched on. After equip, only the chosen weapon should be active, and after unequip, none, so a character never shows two guns.

Both equip and unequip decide what to turn off by asking current(), which follows currentIndex. That works only while currentIndex still names the weapon that is really active. However, currentIndex is a public member of Loadout, and scene data or the console can probably write it as well. Such a write moves the number without touching any object. The next switch then turns off the weapon the number names, not the one that is on.

Take three weapons with position 1 active, and suppose currentIndex is then written as 2. Under the present lines, equip(0) finds weapon 2 as now, turns off that already inactive object and activates weapon 0, so weapons 0 and 1 are both active. If currentIndex is written as -1 instead, unequip gets no weapon from current() and turns nothing off, so the character counts as unarmed while weapon 1 is still active. With the new lines, the first case ends with only weapon 0 active and the second with none.

The objects themselves know whether they are on, so I look at every entry of weapons_ and turn off any active one except the weapon being equipped. Remembering the last activated weapon in a separate member would need a change to the class declaration, and it would still be a second record that could drift from the objects. Making a write to currentIndex perform the switch itself is riskier, because the starting position is stored in the same member and is probably filled in before the list is built. The list is short, so walking it on each switch costs little.

The weapon being equipped has to be passed over, so that equipping the one already in hand still does not turn it off and on again. Entries whose weapon no longer exists are skipped through tryGet, and activeSelf keeps setActive(false) away from objects that are already off. A position with no weapon still returns false before anything is turned off. A direct write alone still switches nothing; the objects are put right at the next equip or unequip. A test should write currentIndex by hand, call equip and then unequip, and check activeSelf on every weapon after each call.

@@ -9,6 +9,17 @@
 #include "platform/shooter/Firearm.h"
 
 namespace tobbin {
+
+namespace {
+// Turns off every active weapon of the list except `keep` (nullptr: all of them). Weapons that
+// no longer exist are passed over.
+void turnOffAllBut(const std::vector<Ref<Firearm>>& weapons, const Firearm* keep) {
+    for (auto& w : weapons) {
+        Firearm* f = w.tryGet();
+        if (f && f != keep && f->gameObject().activeSelf()) f->gameObject().setActive(false);
+    }
+}
+}  // namespace
 
 void Loadout::awake() {
     // equip may have built the list already, before the engine's own awake call; a second pass
@@ -62,15 +73,17 @@
     if (!built_) awake();
     Firearm* next = at(index);
     if (!next) return false;
-    // Equipping the weapon already in hand skips this, so it is not turned off and on again.
-    if (Firearm* now = current(); now && now != next) now->gameObject().setActive(false);
+    // The objects are asked, not currentIndex: it can be written from outside, and then it no
+    // longer names the weapon that is on. The weapon already in hand is kept, so it is not turned
+    // off and on again.
+    turnOffAllBut(weapons_, next);
     next->gameObject().setActive(true);
     currentIndex = index;
     return true;
 }
 
 void Loadout::unequip() {
-    if (Firearm* now = current()) now->gameObject().setActive(false);
+    turnOffAllBut(weapons_, nullptr);
     currentIndex = -1;
 }
 
